When a write job is stopped or abandoned between two sessions, the session that was due next leaves no trace, and the kept traces don't say why it is missing. The job's traces should name that phase and the reason, so a bug report can be understood.

Between two sessions, both `stop` and `abandon` end the job by passing a failed outcome to `onSessionFinished`. That outcome carries the kind from `SessionKind()`, `SessionResult::Failed` and an empty message list. It therefore looks like any other failed session without a message, although no session ran. The next phase never opened a trace of its own, so whoever reads the job's earlier traces cannot tell a user's stop from a session that failed.

The runner is the right place to record this, because here it knows both that no session is active and which of the two calls ended the job. I could put the reason in the outcome's message list instead, but those messages are shown to the user, who has just asked for the stop and needs no extra dialog. `AppendToJobTraces` already exists for what is known only after a session has ended, so I use it and leave the outcome as it is. A small helper builds the line, so that both calls word it the same way.

The text has to be appended before `onSessionFinished`, because that call probably finishes the job, after which `job_` is null and the port is no longer held. `WriteJob` moves on to the next phase when a session ends, so `phase()` already names the session that was due. If a session is still active, `stop` and `abandon` return earlier and add nothing. I still have to check that a kept session trace ends with a newline, so that the new line stands on its own.

Take a write that has succeeded and a user who stops before the verify read. Today `stop` only passes on the failed outcome with no message. With the change, the job's traces also get `Not started: verify read (the user stopped the job)`. If `abandon` comes at the same moment, the reason reads `the program is closing`. A test should pin down both lines, an unchanged `finished` outcome, and the absence of the line when a session is stopped while it runs.

@@ -2,10 +2,22 @@
 #include "platform/write_job_runner.h"
 
 #include <QTimer>
+#include <string>
 
 #include "platform/serial_session.h"
 
 namespace kv {
+
+namespace {
+
+// The line the job's traces get when the job ends between two sessions: the session that was due
+// leaves no trace of its own, so the traces of the earlier ones name it and say why it did not
+// run.
+std::string NotStartedText(const WriteJob& job, const char* reason) {
+    return std::string("Not started: ") + JobPhaseName(job.phase()) + " (" + reason + ")\n";
+}
+
+}  // namespace
 
 WriteJobRunner::WriteJobRunner(SerialSession& session, MemoryImage& sessionImage, KeepImage keep,
                                QObject* parent)
@@ -33,7 +45,9 @@
         session_.stop();
         return;
     }
-    // Between two sessions: the next one must not start.
+    // Between two sessions: the next one must not start. The traces are told first, while the
+    // job still names the phase that was due.
+    session_.AppendToJobTraces(NotStartedText(*job_, "the user stopped the job"));
     onSessionFinished({job_->SessionKind(), SessionResult::Failed, {}, {}});
 }
 
@@ -43,6 +57,7 @@
         session_.abandon();
         return;
     }
+    session_.AppendToJobTraces(NotStartedText(*job_, "the program is closing"));
     // As in stop, a failed outcome of the job's own kind ends the job by the same path as a
     // session end.
     onSessionFinished({job_->SessionKind(), SessionResult::Failed, {}, {}});
